The framed USB download repeats the same early-exit code many times. Both flows open with an identical connect-or-leave block, every refusal in LoadImage spells out its own message call and `return false`, and the named-image flow pairs each failed frame with its own GiveUp and return. The steps that matter are hard to pick out, and a new exit can easily miss half of its pair. Please state each of these exits once per function, and the opening connection once for both flows. Messages, reported byte counts and the order of calls on the link and the view must stay as they are.

The download has three kinds of early exit, and each one is written out by hand wherever it occurs. UsbDownload calls Leave and returns when LoadImage fails. SizeAnnouncedFlow and NamedImageFlow then both begin with the same four lines: call ConnectWithRetries and, if it returns false, call Leave and return. So the first thing that happens after the image is loaded is the same for both flows, but the code states it twice, after the branch on kind.flow instead of before it.

LoadImage has the same problem on a smaller scale. It can refuse an image for five reasons: the file cannot be opened, it cannot be measured, it is larger than limit, there is no memory for it, or reading it fails. Each of these calls view_.ShowMessage and then returns false. The two halves belong together, because a false without a message leaves the user with no explanation, and a message without the return would let the load go on. Nothing in the present code ties them to each other.

NamedImageFlow repeats a third pair. The header frame, each data frame and the end frame go through SendFrame, and a failure calls GiveUp with a byte count and returns. The count is the only thing that differs: 0 for the header, offset for a data frame, and either m_TotalSize or 0 for the end frame, depending on run. That difference is what a reader needs to see, and at present it sits inside three nearly identical blocks.

For the connection, I move the first ConnectWithRetries into UsbDownload and join it to the LoadImage test with a logical or. The short circuit matters here: if the image cannot be loaded, no connection is tried, exactly as now. If the image loads and the device never appears, the shared body calls Leave and returns, which is what each flow does today. The second ConnectWithRetries in SizeAnnouncedFlow stays where it is, because reconnecting after kReenumerateMs belongs to that flow alone. The comment above that function says that it connects first, so it has to change with the code.

This moves one step slightly. m_RequestPacket.Fill now runs after the connection instead of before it. Fill only writes the packet's own bytes from kind.type and m_Crc, and the packet is first written to the device after the connection, so the device receives the same request. When the connection fails, the packet is simply left unfilled. UsbDownload fills it afresh before either flow runs, so no later download can depend on the old contents.

I considered calling Leave inside ConnectWithRetries instead. That would also shorten the second connection, but a function that reports whether the device came up would then also release the image and stop the animations. Its declared contract describes only the pause and the tries, so I prefer to keep that cleanup in the callers. Private member helpers would be another way to share the message and frame pairs, but they need declarations in the class, and each pair is used within one function only. A local lambda is enough for both and leaves the class as it is.

In LoadImage, the lambda refuse shows its text and returns false, so every failing branch becomes a single return statement. The texts are built from the same pieces as before. If file_name is "images" and that is a folder, the present code shows "The image file images cannot be opened." and returns false. The new code passes the same string to refuse and returns its false. The caller still runs Leave afterwards, so a file that was opened before a later refusal is still handled by the same cleanup, and the message still comes before it.

In NamedImageFlow, the lambda send_or_give_up takes the frame and the count to report. Take a 1000-byte image whose end frame the link does not take whole. With run set, the present code calls GiveUp(1000), and without run it calls GiveUp(0). The new call passes run ? m_TotalSize : 0 as its second argument, so GiveUp receives the same 1000 or 0. If the data frame at offset 120 fails instead, both versions report 120, and neither sends progress for that frame.

Evaluating the count before the send is safe, because offset and run are locals and m_TotalSize is not changed while frames go out on this thread. The pause after the header, the progress range and SetProgressPos keep their places between the sends. The caller in the board code passes only "RUN" or "FINISH", so both values of run occur in practice.

Because no outcome should differ, tests should pin down the order and content of calls. For an unreadable or oversized image, I would check that one message appears and that Connect is never called. For a device that never appears, both kinds of image should end with the animations stopped and nothing written. For the named flow, a failure at the header, at a later data frame and at the end frame, the last one with and without run, should report 0, the frame's offset, the full size and 0 respectively.

@@ -90,7 +90,8 @@
   // Example: a named image without RUN may be up to INT32_MAX bytes, since its size is never sent.
   const uint32_t limit =
       size_sent ? UsbMaxImageSize(kind.flow) : static_cast<uint32_t>(INT32_MAX);
-  if (!LoadImage(file_name, limit)) {
+  // Both flows start on a connected device; without an image no connection is tried.
+  if (!LoadImage(file_name, limit) || !ConnectWithRetries()) {
     Leave();
     return;
   }
@@ -105,37 +106,33 @@
 // On any failure the file may still be open; the caller's Leave closes it.
 bool UsbFramedDownload::LoadImage(const std::string& file_name, uint32_t limit) {
   const std::string cannot_read = "The image file " + file_name + " cannot be read.";
+  // Tells the user why there is no image; its false is LoadImage's result.
+  const auto refuse = [this](const std::string& text) {
+    view_.ShowMessage(text);
+    return false;
+  };
   // A folder opens for reading as well, and measures as nonsense.
   std::error_code error;
   if (!std::filesystem::is_regular_file(file_name, error) ||
       (m_ImageFile = std::fopen(file_name.c_str(), "rb")) == nullptr) {
-    view_.ShowMessage("The image file " + file_name + " cannot be opened.");
-    return false;
+    return refuse("The image file " + file_name + " cannot be opened.");
   }
   long end = -1;
   if (std::fseek(m_ImageFile, 0, SEEK_END) == 0) end = std::ftell(m_ImageFile);
-  if (end < 0 || std::fseek(m_ImageFile, 0, SEEK_SET) != 0) {
-    view_.ShowMessage(cannot_read);
-    return false;
-  }
+  if (end < 0 || std::fseek(m_ImageFile, 0, SEEK_SET) != 0) return refuse(cannot_read);
   const uint64_t size = static_cast<uint64_t>(end);
   // Beyond its digits the size field would describe another size.
   if (size > limit) {
-    view_.ShowMessage(file_name + " is " + Quantity(size) + "; the USB download takes at most " +
-                      std::to_string(limit) + " bytes for this kind of image.");
-    return false;
+    return refuse(file_name + " is " + Quantity(size) + "; the USB download takes at most " +
+                  std::to_string(limit) + " bytes for this kind of image.");
   }
   m_pImage.reset(new (std::nothrow) uint8_t[size]);
   if (m_pImage == nullptr) {
-    view_.ShowMessage("There is not enough memory to hold " + file_name + " (" + Quantity(size) +
-                      ").");
-    return false;
+    return refuse("There is not enough memory to hold " + file_name + " (" + Quantity(size) +
+                  ").");
   }
   const size_t read = std::fread(m_pImage.get(), 1, size, m_ImageFile);
-  if (std::ferror(m_ImageFile)) {
-    view_.ShowMessage(cannot_read);
-    return false;
-  }
+  if (std::ferror(m_ImageFile)) return refuse(cannot_read);
   // The total is what fread delivered, which may be less than the measured size.
   m_TotalSize = static_cast<int32_t>(read);
   return true;
@@ -162,13 +159,9 @@
   return false;
 }
 
-// Connects, sends the request, lets the device re-enumerate, reconnects and announces the size;
+// Sends the request, lets the device re-enumerate, reconnects and announces the size;
 // only then does the sender thread take over and the timer start reporting.
 void UsbFramedDownload::SizeAnnouncedFlow(const std::string& file_name) {
-  if (!ConnectWithRetries()) {
-    Leave();
-    return;
-  }
   // The device answers the request by re-enumerating, not on the pipe.
   m_Usb.Write(m_RequestPacket.bytes.data(), static_cast<uint32_t>(m_RequestPacket.bytes.size()));
   m_Usb.Close();
@@ -246,36 +239,32 @@
 }
 
 void UsbFramedDownload::NamedImageFlow(const UsbImageKind& kind, bool run) {
-  if (!ConnectWithRetries()) {
-    Leave();
-    return;
-  }
   const uint32_t total = static_cast<uint32_t>(m_TotalSize);
+  // A frame the link does not take whole ends the download, with `sent` reported as bytes sent.
+  const auto send_or_give_up = [this](const UsbFrame& frame, int32_t sent) {
+    const bool taken = SendFrame(frame);
+    if (!taken) GiveUp(sent);
+    return taken;
+  };
   // Header and data frames go out only with run; otherwise the end frame alone is sent.
   if (run) {
-    if (!SendFrame(HeaderFrame(kind, total))) {
-      GiveUp(0);
-      return;
-    }
+    if (!send_or_give_up(HeaderFrame(kind, total), 0)) return;
     clock_.SleepMs(kHeaderPauseMs);
     view_.SetProgressRange(total / kNamedPayloadSize + 1);
     uint32_t frames = 0;
     for (uint32_t offset = 0; offset < total; offset += kNamedPayloadSize) {
-      if (!SendFrame(DataFrame(m_pImage.get(), total, offset, kNamedPayloadSize))) {
-        // Reports the offset of the frame that failed as the bytes sent.
-        GiveUp(static_cast<int32_t>(offset));
+      // Reports the offset of the frame that failed as the bytes sent.
+      if (!send_or_give_up(DataFrame(m_pImage.get(), total, offset, kNamedPayloadSize),
+                           static_cast<int32_t>(offset))) {
         return;
       }
       view_.SendProgress(++frames, 0);
     }
   }
   view_.SetProgressPos(total);
-  if (!SendFrame(EndFrame(run))) {
-    // After all data frames, a failed end frame reports the whole image as sent when run; without
-    // run nothing was sent.
-    GiveUp(run ? m_TotalSize : 0);
-    return;
-  }
+  // After all data frames, a failed end frame reports the whole image as sent when run; without
+  // run nothing was sent.
+  if (!send_or_give_up(EndFrame(run), run ? m_TotalSize : 0)) return;
   // Writes that went through prove only that the link took the bytes; the
   // device's 0x06 is the one sign that it has the image.
   std::optional<uint8_t> other;
